When a model does not load, the error text often fails to say why. A file over the size limit and a file whose size cannot be determined share one line, "is too large or unreadable". A file that cannot be opened is passed on as empty, so the decoder's complaint makes a good model look broken. A path the system cannot look up is reported as no model at all. Give each of these its own true reason, and refuse a file that could not be read in full, so that whoever reads the line knows what to fix. Lines for missing models and decoder refusals stay as they are.

Load turns a path into a model in a few steps, and the error string is the only account of which step failed. Get with an error parameter hands that string to callers that name the model in lines of their own, and the other Get logs it. So a wrong text here is a wrong text everywhere, and the entry keeps it for later calls.

Three steps in Load report badly. The first is the check with is_regular_file, which returns false both when the file is absent and when the system could not find out, for instance because a folder on the way denies access. Load never looks at what that call leaves in fileError, so both cases become "no model" and send the reader to look for a missing file that may be exactly where it should be.

The second is the size check. The condition fileError || size > limits_.maxFileBytes joins two unrelated failures, and the text admits it: "is too large or unreadable". The remedies differ, since one asks for a smaller model or a higher limit and the other for a look at the disk or the permissions. The code knows which one happened and discards it.

The third is the read itself. The ifstream is built and used without asking whether it opened. The string is then filled through istreambuf_iterator, which works on the stream buffer directly, so a failed open simply looks like the end of the file. The bytes come out empty and DecodeModel is asked to judge them. Whatever it says is about an empty input and not about the model on disk. A file that ends early because it is being rewritten goes the same way, with a partial text.

I considered only adding an open check after the ifstream. That fixes the most misleading case but leaves the joined size message and the ignored fileError, which are the same fault in two other places. Getting the bytes is also one job with several ways to fail, and putting them all inline would make Load mostly about streams. So I move the size check and the read into a local function, ReadWhole, which returns an optional string and fills in a reason worded to follow the file's name. Load keeps the prefix "model: " and the file name in front, as it already does for the decoder's reason.

For the lookup I use std::filesystem::status and decide on the type first. This order matters, because status may set the error code for a name that does not exist as well, so testing fileError alone would turn an ordinary missing model into a system failure. A not_found type keeps the present "no model" text. So does anything that was looked up without an error and is not a regular file, such as a folder. Only what remains, a failed lookup, gets the new text with fileError.message() in it. A name too long for the system probably lands there too, which is more useful than being told it is missing.

In ReadWhole the size still comes before any reading, and the comparison stays size > maxBytes, so a file of exactly the limit is still accepted. The string is created at that size and filled with one read call. If gcount differs from the size, the file gave fewer bytes than promised and is refused. Because I now read a fixed number of bytes, I also have to notice a file that grew after its size was taken. Otherwise I would hand over its beginning as if it were complete, so a peek that is not end of file refuses it as well.

An empty file needs no special case. Its size is 0, the read asks for nothing, the peek finds the end, and DecodeModel receives an empty string as it does today. That remains the decoder's call, because in this case the file really is empty.

Take a limit of 16 bytes, the folder models and a file big.glb of 20 bytes. At present the error is "model: models/big.glb is too large or unreadable". With the new code it is "model: models/big.glb is too large: 20 bytes, and the limit is 16". Any check that looks for "is too large" still finds it, while one that expects the whole old sentence would have to follow the new wording.

Now take models/cat/cat.glb with its read permission removed. The lookup succeeds, the size is within the limit, and the open fails. At present bytes is empty, and the error is the file name followed by whatever DecodeModel says about an empty input. With the new code DecodeModel is not called, and the error is "model: models/cat/cat.glb cannot be opened for reading". I give no system text there, because the standard does not promise that a failed ifstream leaves a usable error code behind.

The way failures are kept does not need to change. Each new case sets error and returns Empty(path), just as the present ones do, so a caller still gets an empty model carrying the requested name. It also means an unreadable file is remembered and not tried again, which is what ModelCache promises for any model that did not load.

Tests should pin the oversize text with both numbers, a file of exactly the limit still reaching the decoder, and the unchanged "no model" text for an absent name and for a folder. A file without read permission should name the open failure, and a file inside a folder without search permission should name the lookup failure. Those two must be skipped when the tests run as a user whom permissions do not stop. The short read and the growing file depend on timing, so I would leave them to review rather than write a flaky test.

@@ -1,13 +1,19 @@
 /*
  * Turns a path into a shared model: both Get calls go through Find, which answers from models_ or
- * has Load check the path, read the file and hand its bytes to DecodeModel. The entry's error text
- * carries the outcome: empty means the model loaded, and anything else makes Find keep the empty
- * model it got. models_ changes without a lock, so calls must not overlap between threads.
+ * has Load check the path, look the file up, read it whole and hand its bytes to DecodeModel. The
+ * entry's error text carries the outcome: empty means the model loaded, and anything else is the
+ * reason of the step that failed and makes Find keep the empty model it got. DecodeModel sees only
+ * files that were read to their end, so its reasons are about the model and not about the disk.
+ * models_ changes without a lock, so calls must not overlap between threads.
  */
 #include "platform/assets/ModelCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -25,6 +31,41 @@
     for (const auto& part : relative)
         if (part == ".." || part == "." || part.empty()) return false;
     return true;
+}
+
+// All the bytes of `file`, or nothing and why in `reason`, worded to follow the file's name.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, uint64_t maxBytes,
+                                     std::string& reason) {
+    // The size is checked before the file is read: a huge one is refused, not loaded.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError) {
+        reason = "has a size that cannot be determined: " + sizeError.message();
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        reason = "is too large: " + std::to_string(size) + " bytes, and the limit is " +
+                 std::to_string(maxBytes);
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = "cannot be opened for reading";
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) {
+        reason = "could not be read to its end, at " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    // More bytes than the size promised: what was read is only the beginning of the file.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        reason = "grew while it was read";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::shared_ptr<const Model> Empty(const std::string& path) {
@@ -82,21 +123,26 @@
     }
     const std::filesystem::path file = folder_ / path;
     std::error_code fileError;
-    if (!std::filesystem::is_regular_file(file, fileError)) {
+    const auto type = std::filesystem::status(file, fileError).type();
+    const bool isFile = type == std::filesystem::file_type::regular;
+    // A name that is not there may set fileError too, so the type is asked before the code.
+    if (type == std::filesystem::file_type::not_found || (!isFile && !fileError)) {
         error = "model: no model '" + path + "' in " + folder_.string();
         return Empty(path);
     }
-    // The size is checked before the file is read: a huge one is refused, not loaded.
-    const auto size = std::filesystem::file_size(file, fileError);
-    if (fileError || size > limits_.maxFileBytes) {
-        error = "model: " + file.string() + " is too large or unreadable";
+    if (!isFile) {
+        error = "model: " + file.string() + " cannot be looked up: " + fileError.message();
         return Empty(path);
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string readError;
+    const auto bytes = ReadWhole(file, limits_.maxFileBytes, readError);
+    if (!bytes) {
+        error = "model: " + file.string() + " " + readError;
+        return Empty(path);
+    }
     // The model's own folder goes along, so buffers and pictures it names are looked up beside it
     // and not in the cache's root.
-    auto decoded = DecodeModel(bytes, file.parent_path(), limits_);
+    auto decoded = DecodeModel(*bytes, file.parent_path(), limits_);
     if (auto* reason = std::get_if<std::string>(&decoded)) {
         error = "model: " + file.string() + " " + *reason;
         return Empty(path);
